When the water engine fails to open in the heat table tests, Prepared still calls HotInit, so later failures can bury the cause. Such a test should stop at the failed opening and report the step and engine code. The strict-column test should start from an engine opened the same way.

Prepared checks OpenM and OpenH with EXPECT_EQ, which records a failure and lets the function continue. If OpenM fails, OpenH and HotInit still run on an engine without a model, and the test receives a run whose tables cannot be trusted. The assertions on those tables then probably fail too, or an index goes wrong, and the first cause is one entry among several. ASSERT_EQ is no remedy inside Prepared, because it needs a function returning void and Prepared returns a unique_ptr.

TextInAStrictColumnStopsTheStart has a related weakness. It opens the engine by hand because HotInit must be the only call inside EXPECT_THROW, but it calls OpenM without OpenH. Its run therefore differs from a prepared one in more than the text in Diameter. As EXPECT_THROW accepts an ERvError of any origin, the setup before it should match the one that works elsewhere.

I put the opening into a helper of the fixture, Opened, which throws an ERvError naming the failed call and its code. An exception leaves a value-returning function and ends the test body, and GoogleTest prints its what() text. Returning a null pointer would instead oblige each test to check for it. Prepared then adds only HotInit, and the strict-column test calls Opened before its EXPECT_THROW, so a failed opening cannot pass for the expected refusal. That test now opens the hydraulics as well, and its comment has to say why the opening stays outside.

Suppose OpenM returns 200. Today Prepared records that 200 is not 0 and goes on to OpenH and HotInit. With the helper, the test ends with "OpenM does not accept EngineText, code 200", and neither later call runs. When both calls return 0, Prepared performs the same calls in the same order as before. I keep the demand for exactly 0: the binding treats codes up to 100 as usable, but a warning on this small fixed text still deserves attention. The existing cases cover the successful path, so I see no need for a separate test of the helper.

@@ -25,10 +25,18 @@
   THeatModel M;
 
   std::unique_ptr<THeatCalc> Created() { return std::make_unique<THeatCalc>(M.Model, 0.0); }
+  // A created run with its engine opened, ready for HotInit. A failed opening throws and so ends
+  // the test there: going on without an open engine would bury the cause under later failures.
+  std::unique_ptr<THeatCalc> Opened() {
+    auto run = Created();
+    if (const int code = run->Engine->OpenM(QByteArray(EngineText)); code != 0)
+      throw ERvError(QStringLiteral("OpenM does not accept EngineText, code %1").arg(code));
+    if (const int code = run->Engine->OpenH(); code != 0)
+      throw ERvError(QStringLiteral("OpenH does not open the hydraulics, code %1").arg(code));
+    return run;
+  }
   std::unique_ptr<THeatCalc> Prepared() {
-    auto run = Created();
-    EXPECT_EQ(run->Engine->OpenM(QByteArray(EngineText)), 0);
-    EXPECT_EQ(run->Engine->OpenH(), 0);
+    auto run = Opened();
     run->HotInit(nullptr, 0);
     return run;
   }
@@ -137,9 +145,9 @@
 
 TEST_F(THeatTables, TextInAStrictColumnStopsTheStart) {
   THeatModel::SetAll(M.Pipe, 10, {{"Diameter", "двести"}});
-  // Prepared would call HotInit outside the EXPECT_THROW, so the engine is opened by hand here.
-  auto run = Created();
-  ASSERT_EQ(run->Engine->OpenM(QByteArray(EngineText)), 0);
+  // Prepared would call HotInit outside the EXPECT_THROW. Opened stays outside it on purpose: its
+  // own ERvError must fail the test, not pass for the refusal of the text.
+  auto run = Opened();
   EXPECT_THROW(run->HotInit(nullptr, 0), ERvError);
 }
 
